The page-build benchmark judges only how long the rebuilds take. If choosing the model in the menu or rebuilding its pages ends with an error, the bench has no report of its own for that. A broken build that stops early can even look fast and be printed as PASS. Please make the bench fail in that case and print the error texts it has collected, ignoring errors from before the model is chosen. It should also print how many widgets the parameter pages hold after the last run, in total and by page, so the timing can be related to what was built.

The verdict of this bench is a single comparison: `runs.MaxMs() < kMaxPageBuildMs`. Nothing around it asks whether the pages were actually built. A build that stops halfway does less work than a full one, so the fault that most deserves attention also makes the number look better. That is the gap I want to close.

The information already exists. The window gets an `AnsweringDialogs`, whose `ShowError` appends each text to a public `errors` list. The bench hands the object over as `options.dialogs` straight from `make_shared` and keeps no pointer of its own type, so it cannot read that list later. `ParameterPages` also offers `PagesIncomplete()`, which says that the last build ended with an error, and the bench does not ask it either.

Neither source is enough alone. `PagesIncomplete()` describes only the last build, so if run three fails and run seven succeeds, it probably reads false at the end. The error list covers the whole stretch, but it depends on errors reaching the dialogs. I therefore treat a step as complete only when `errors` is empty and `PagesIncomplete()` is false.

How errors get into the list matters too. The bench calls `VersionClick` and `BuildParameterPages` directly, and the latter is documented to let its error go on after it has marked the pages. Such an error would leave the timing lambda and probably the whole function, so no verdict line would be printed. I could put a `try` block around each call, but the window already has `RunHandler`, which sends an error leaving a handler to the error box. Running both calls through it keeps one route for errors and one place to read them. The cost inside the timed lambda is one extra pass through `RunHandler` per run, which should not matter against a target of 50 ms.

Start-up needs care. `FormCreate` may report something of its own, and until now such a report has had no effect on this bench. It says nothing about this model's pages, so I clear `errors` just before the choice is timed. Anything in the list afterwards comes from the choice or from the rebuilds.

The two steps fail differently. If the choice fails, there is no sound model to rebuild, so the bench prints the reason and returns false without timing any rebuild. This follows the way it already leaves when it finds no sample model. If a rebuild fails, the figures have been measured, so I still print them. The target line then says FAIL even when the maximum is below the limit, and the reason follows it. Because seven runs of the same broken build would give the same text seven times, I print each different text once.

Take a model whose definition makes `VersionClick` report "bad item" to the error box, while the rebuilds of what is left take at most 12 ms. Under the present lines `errors` holds one entry that is never read, 12 is below 50, and the result is PASS and true. Under the new lines the bench prints that choosing the model did not build the pages in full, then "bad item", and returns false before any rebuild.

Now take a healthy model whose last rebuild leaves 40 widgets on `tabLayout2`, 25 on `tabLayout3` and none on the other parameter pages. Today the output gives the item and page counts from the language file and the times, but nothing about what was created. With the change there is one more line ending in "65 (tabLayout2: 40, tabLayout3: 25)", and the verdict still rests on the same comparison. The count takes descendants at any depth, so it includes the inner widgets of compound controls. It is a measure of work done, not a count of items.

I considered making the widget count part of the verdict, for instance by requiring the same total after the choice and after the last rebuild. I leave that out, because it relies on how replaced pages are disposed of, which still has to be checked, and a false FAIL would be worse than a plain figure. The count runs after the timed stretch, so it does not affect the measurements. Parameter pages are numbered 2 to 7, and a page that cannot be found counts as 0.

The caller in the bench program combines the returned bool with its own `pass`, so a failed build now fails the whole bench, which is the intent. `LargestModel` keeps its behaviour for the settings report bench that also uses it. A test should pin three things: an error during the choice gives false with its text printed, an error in only one of the seven rebuilds also gives false, and an error reported before the choice leaves a clean run passing.

@@ -3,7 +3,9 @@
  * supported-versions menu and chooses it as a user would. It then times repeated rebuilds of that
  * model's parameter pages against kMaxPageBuildMs. The window's FLangIni document is shared
  * between the steps: choosing a model replaces it, so the document read for the printed counts is
- * held from before the choice.
+ * held from before the choice. A build that ends with an error may stop early and so look fast;
+ * the errors of the choice and of the rebuilds are therefore collected, printed and fail the bench,
+ * whatever the times say.
  */
 #include "page_build.h"
 
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The parameter pages are tabLayout2..7.
+constexpr int kFirstParameterPage = 2;
+constexpr int kLastParameterPage = 7;
+
+// PagesIncomplete speaks of the last build alone, so the errors kept since the choice count too.
+bool BuiltInFull(TfrmInterface& w, const AnsweringDialogs& dialogs)
+{
+    return dialogs.errors.isEmpty() && !w.Pages().PagesIncomplete();
+}
+
+// Every run of a broken build tends to report the same text, so each one is printed once.
+void PrintBuildFailure(const char* step, const AnsweringDialogs& dialogs)
+{
+    std::printf("page build: %s did not build the pages in full\n", step);
+    QStringList texts = dialogs.errors;
+    texts.removeDuplicates();
+    for (const QString& text : texts)
+        std::printf("  %s\n", qPrintable(text));
+}
+
+// The widgets the parameter pages hold, at any depth; pages without any are left out of the list.
+void PrintPageWidgets(const TfrmInterface& w)
+{
+    int total = 0;
+    QStringList perPage;
+    for (int number = kFirstParameterPage; number <= kLastParameterPage; ++number) {
+        const QWidget* page = w.Page(number);
+        const int widgets = page ? static_cast<int>(page->findChildren<QWidget*>().size()) : 0;
+        total += widgets;
+        if (widgets > 0)
+            perPage << QStringLiteral("tabLayout%1: %2").arg(number).arg(widgets);
+    }
+    std::printf("  widgets on the pages after the last run: %d (%s)\n", total,
+                qPrintable(perPage.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -56,7 +95,8 @@
     ShellOptions options;
     options.programFolder = programFolder;
     options.waiter = std::make_shared<QtWaiter>();
-    options.dialogs = std::make_shared<AnsweringDialogs>();
+    const auto dialogs = std::make_shared<AnsweringDialogs>();
+    options.dialogs = dialogs;
     options.notifierFactory = [] { return std::unique_ptr<DeviceNotifier>(); };
     options.startTimer = false;
     TfrmInterface w(std::move(options));
@@ -70,23 +110,35 @@
     // The menu click loads the language file anew and swaps the document.
     const std::shared_ptr<const IniDocument> ini = w.State().FLangIni;
 
+    // What start-up reported says nothing about this model's pages.
+    dialogs->errors.clear();
     const OpTimer choose;
     model->setChecked(true);
-    w.VersionClick(model); // loads the definition and builds its pages once
+    // Loads the definition and builds its pages once; RunHandler hands an error to the dialogs.
+    w.RunHandler([&w, model] { w.VersionClick(model); });
     // The first, untimed-by-TimeRuns figure includes loading the definition as well as one build,
     // so it is reported apart from the rebuild target.
     const double chooseMs = choose.WallMs();
+    if (!BuiltInFull(w, *dialogs)) {
+        PrintBuildFailure("choosing the model", *dialogs);
+        return false;
+    }
 
     // Only the rebuild of an already loaded model is timed. The target applies to the slowest of
     // the seven runs; the median is only printed.
-    const RepeatedRuns runs = TimeRuns(kRuns, [&w] { w.Pages().BuildParameterPages(); });
-    const bool pass = runs.MaxMs() < kMaxPageBuildMs;
+    const RepeatedRuns runs =
+        TimeRuns(kRuns, [&w] { w.RunHandler([&w] { w.Pages().BuildParameterPages(); }); });
+    const bool complete = BuiltInFull(w, *dialogs);
+    const bool pass = complete && runs.MaxMs() < kMaxPageBuildMs;
     std::printf("\nPage build of the largest sample model \"%s\" (%d items, %d pages):\n", qPrintable(section),
                 ini->ReadInteger(section, QStringLiteral("item"), 0), ini->ReadInteger(section, QStringLiteral("tab"), 0));
     std::printf("  choosing it in the menu (load + build): %.1f ms wall\n", chooseMs);
     std::printf("  BuildParameterPages over %d runs: median %.1f ms, max %.1f ms, CPU %.1f ms a run; "
                 "target max < %.0f ms: %s\n",
                 kRuns, runs.MedianMs(), runs.MaxMs(), runs.cpuMsPerRun, kMaxPageBuildMs, pass ? "PASS" : "FAIL");
+    PrintPageWidgets(w);
+    if (!complete)
+        PrintBuildFailure("rebuilding", *dialogs);
     w.FormDestroy();
     return pass;
 }
